Two layout tests for the header panel, the one on its frame and the one on its background rules, each spell out the same condition for which drawn texts are a header's fields. State that condition once, so the tests cannot drift apart, and keep every check they make.

Both header panel tests walk all drawn items and skip those that are not fields of the header in `back`. An item is skipped when its part is not `Item::Part::Text`, when its node's parent is not `back`, or when it has no lines. The condition is written out in full in each loop. If the way fields hang under their background ever changes, one loop could be corrected and the other forgotten, and the forgotten one could then check nothing while still passing.

I want one helper beside the other helpers in the unnamed namespace that returns a header's fields, with the condition turned from a reason to skip into a reason to keep. It returns copies of the items rather than pointers. Pointers would avoid copying, but every `d.ink` and `d.lines` in both loop bodies would have to change for no gain in clarity, and the copies are small. Because the result is a vector, the frame test no longer needs its hand-kept counter: the check that `fields` is above 0 becomes a check that the vector is not empty.

The emptiness condition on `lines` has to survive exactly. The frame test prints `d.lines[0]` when it fails, and the rule test divides by `d.lines.size()`, so a text without lines must not reach either body. Drawing order is kept too, since the helper goes through `items` from front to back.

Take a frame with one text of two lines under `back`, one text under `back` with no lines, and one picture under `back`. Today the loop skips the last two, checks the first and leaves `fields` at 1; with the helper the vector holds just that first text, and the same checks run on it. With no matching text, the count is 0 and `EXPECT_GT` fails today; the vector is then empty and `EXPECT_FALSE` fails likewise. The rule test has no such count, and I leave that as it is. The two tests themselves pin the behaviour down, so no new case is needed.

@@ -55,6 +55,14 @@
     return runs.empty() ? std::pair{0, -1} : std::pair{runs.front().first, runs.back().second};
 }
 
+// The fields of a header: the texts drawn on its background `back`, in drawing order, blank ones left out.
+std::vector<Item> header_fields(const std::vector<Item>& items, const plat::Node& back) {
+    std::vector<Item> fields;
+    for (auto& d : items)
+        if (d.part == Item::Part::Text && d.node->parent == &back && !d.lines.empty()) fields.push_back(d);
+    return fields;
+}
+
 }  // namespace
 
 // The address tags' texts stand inside the shape their backing draws, not across its outline.
@@ -149,14 +157,12 @@
                 ASSERT_TRUE(frame);
                 // The frame's border is about a thirtieth of its width thick.
                 const Box inner = {frame->box.x + frame->box.w / 30, frame->box.y, frame->box.w * 28 / 30, frame->box.h};
-                int fields = 0;
-                for (auto& d : items) {
-                    if (d.part != Item::Part::Text || d.node->parent != &back || d.lines.empty()) continue;
-                    ++fields;
+                const auto fields = header_fields(items, back);
+                EXPECT_FALSE(fields.empty());
+                for (auto& d : fields) {
                     EXPECT_GE(d.ink.x, inner.x) << d.lines[0];
                     EXPECT_LE(d.ink.x + d.ink.w, inner.x + inner.w) << d.lines[0];
                 }
-                EXPECT_GT(fields, 0);
             }
         }
 }
@@ -267,8 +273,7 @@
                 ASSERT_TRUE(frame);
                 auto runs = opaque_runs(st.h.get(back.name + ".sprite"), frame->box, 240);
                 ASSERT_GE(runs.size(), 2u);
-                for (auto& d : items) {
-                    if (d.part != Item::Part::Text || d.node->parent != &back || d.lines.empty()) continue;
+                for (auto& d : header_fields(items, back)) {
                     const float em = d.ink.h / static_cast<float>(d.lines.size());
                     for (size_t i = 0; i < d.lines.size(); ++i) {
                         // The middle four fifths of the line's em: where its letters stand.
